When blackouts on two floors overlap, the end of one removes the dark shade from the screen although the other floor is still blacked out, so the player loses sight of a disaster that is still running. After one blackout ends, the shade of a blackout still running on another floor should be shown, pulsing during its first part and at full strength after it.

The off branch of blackOutFloor replaces the sprite of mBlackOutLayer with an empty one and then calls endFadeInOutBlackOut. It never looks at its floor argument, and there is only this one layer for the shade. The call therefore clears whatever the layer holds, even a shade that belongs to another floor. Each blackout runs on its own switch post, so a second one can probably still be in progress at that moment.

Take a venue where floors 1 and 3 both have a shade, with a blackout running on each. When floor 1's ends, blackOutFloor(1, false) runs. Under the present lines the layer ends up with the empty sprite, and floor 3 looks normal although its post is still on. Under the new lines the layer is cleared first, then floor 3's post is found and blackOutFloor(3, true) puts its shade back. With a single blackout on floor 1, no other post qualifies and the layer stays empty, as it does today.

I could remember which floor the shade belongs to and ignore an end call for any other floor. That needs a new member in the class, and it still fails when the shade on display is the one that ends while an older blackout continues. The posts already know whether they are on, which floor they serve and whether their first part is over, so asking mBlackOutSwitches covers both orders without a second record that could drift from the first. The search goes in a small helper outside the class, which keeps the class declaration untouched.

Some details matter. The helper skips posts whose disaster floor equals the floor that is ending, because that post may still report on while it makes this call. It also skips floors for which shadeName gives an empty string, so that a blackout without a picture does not hide a later post that has one. Restoring goes through the on branch, which probably starts the pulse again, so a blackout past its first part needs endFadeInOutBlackOut afterwards to stay at full strength. A blackout still in its first part simply pulses, and its pulse restarts from the beginning, which I accept. The recursion is one level deep, since the nested call passes true and never enters the off branch. Clearing before restoring also ends the old fade before a new one starts on the same layer. I still have to check that a fade can be started right after stopFadeInOut in the same step.

A test should run blackouts on two floors that both have a shade, end one, and check that the layer holds the other floor's shade. It should do this once with the survivor in its first part and once past it, where the alpha must be 1. Ending the last blackout must leave the empty sprite.

@@ -49,6 +49,22 @@
     }
 }
 
+// The switch running a blackout on a floor other than the one given, where
+// the venue has a shade for that floor; null when there is none.
+std::shared_ptr<KSwitchPost> otherShadedBlackOut(const std::list<std::shared_ptr<KSwitchPost>>& posts, int venue,
+                                                 int floor)
+{
+    for (const std::shared_ptr<KSwitchPost>& post : posts) {
+        // The post of the floor given may still be on while it reports its own end.
+        if (!post || !post->isOn() || post->getDisasterFloor() == floor)
+            continue;
+        bool mirrored = false;
+        if (!shadeName(venue, post->getDisasterFloor(), &mirrored).empty())
+            return post;
+    }
+    return nullptr;
+}
+
 // Every group staying in a room of the floor (the board's rooms).
 template <class F>
 void forRoomGroups(const std::shared_ptr<KMap>& map, int floor, F f)
@@ -230,6 +246,13 @@
     if (!on) {
         mBlackOutLayer->setSprite(KFactory::createSprite(ZI50::str()));
         endFadeInOutBlackOut();
+        // All floors share the one layer, so a blackout still running elsewhere gets its shade
+        // back: pulsing in its first part, at full strength once its guests have reacted.
+        if (std::shared_ptr<KSwitchPost> other = otherShadedBlackOut(mBlackOutSwitches, mVenue, floor)) {
+            blackOutFloor(other->getDisasterFloor(), true);
+            if (other->isFirstPartOver())
+                endFadeInOutBlackOut();
+        }
         return;
     }
     bool mirrored = false;
